The scroll box tests use the mouse on the vertical bar only. No test clicks the horizontal bar's arrows or track, drags its thumb, or hides it. A fault that swaps the two directions, or moves the children along both, could therefore go unnoticed. We want the horizontal bar held to the same behaviour as the vertical one: clicks, thumb dragging with and without tracking, and giving its space back when hidden. The tests should also show that scrolling in one direction, including with the wheel, leaves the other direction alone. All existing vertical expectations must stay.

The box in this fixture shows two window scroll bars, but the mouse tests treat it as if it had one. Each step in `ClicksOnTheBarScrollTheChildren` clicks at x 90, which is inside the vertical bar, and then reads `VertScrollBar()->Position()`, `Far->Top()` and the `SB_VERT` position. `DraggingTheThumbScrollsWithOrWithoutTracking` does the same with `WM_VSCROLL`. The only bar that is ever hidden is the vertical one.

This matters because `TScrollingWinControl` has two `TControlScrollBar` objects, and each one is told its kind when it is made. The code that chooses between width and height, left and top, or `WM_HSCROLL` and `WM_VSCROLL` is probably where a mistake would occur. A test that drives one kind only exercises one side of each such choice.

There is a second gap in the same assertions: they look only along the direction that is being scrolled. If a vertical click also moved the child sideways, `Far->Top()` would still be `200 - s.position` and the test would pass. So I want every click and drag to check both `Far->Left()` and `Far->Top()`, whichever bar it uses.

First I need the geometry of the horizontal bar. The client is 84x64 in a 100x80 box, so the bar covers client y 64 to 79 and x 0 to 83. With 16-pixel arrows, as on the vertical bar, the arrows lie at x 0 to 15 and 68 to 83, and the track between them is 52 pixels long. The child reaches x 190, so the positions run from 0 to 106. I record this next to the vertical figures in the fixture comment, because the click coordinates are meaningless without it.

For the clicks I keep a single table and give each step the bar it belongs to. The alternative is a second test that copies the loop, but then the two loops could drift apart, and the point is that both bars obey the same rules. The vertical steps keep their coordinates and positions and end at 0, so the horizontal steps start with the child back at (150, 200). A small `Bar` helper in the fixture turns `SB_HORZ` or `SB_VERT` into the matching scroll bar object.

The horizontal positions follow from the rules the vertical steps already establish. With an increment of 10, two clicks on the right arrow at (75, 72) give 10 and then 20. A click at (60, 72) lies to the right of the thumb and moves by nine tenths of the view. The vertical table goes from 20 to 77 for a view of 64, which is 57, so the fraction is dropped. For a view of 84 the step is therefore 75, and the position becomes 95. The left arrow gives 85, the track at (20, 72) gives 10, and the left arrow again stops at 0.

Take the step to 95 as an example. Under the present lines nothing clicks at (60, 72), so a page step that used the height of the view would go unseen. Under the new table that step expects position 95, `Far->Left()` equal to 55 and `Far->Top()` still 200. A page step taken from the height would give 77 instead and fail on the position, and a step that moved the wrong coordinate would fail on the two child checks.

Dragging needs more care, because the thumb is a whole number of pixels. With the child reaching x 190, the thumb would be 52 * 84 / 190, which is just under 23 pixels. Whether that becomes 22 or 23 depends on rounding, and the position after a partial drag would depend on it too. I do not want the test to pin a rounding choice that nobody has stated.

Moving the child for this test avoids the question. With its left edge at 128 it reaches x 168, so the thumb is exactly 26 of the 52 pixels, the travel is 26 pixels, and the positions run from 0 to 84. A drag of 13 pixels is then exactly position 42. For this I let `Build` take the child's left edge, with 150 as the default, so the other tests build the same box as before. The child still reaches beyond the client width, so both bars still show and the vertical geometry is unchanged.

The drag test then becomes a table with four rows: each bar without and with tracking. The vertical rows drag from (90, 20) to (90, 32) and still expect 81, then 156 after dragging past the end. The second drag grabs the thumb where the first one left the pointer. The present code spells that point as 16 + 12 + 4, which is 32, so using the first drag's end point grabs the same spot.

For the horizontal rows the first drag goes from (20, 72) to (33, 72). Without tracking, the position recorded during `SB_THUMBTRACK` is 0, and with tracking it is 42. After the button is released both rows expect 42, with the child at left 86 and top 200. Dragging on to x 200 expects 84, and the right edge of the child is then 128 - 84 + 40, which is 84, the client width. The hook has to watch `WM_HSCROLL` for these rows, so the message is chosen from the bar. Under the present lines a horizontal drag would leave `whileDragging` empty even if it worked.

I considered putting a loop over the bars inside the loop over tracking. Flat rows repeat a few numbers, but each run states its full setup in one place, and the trace names both the bar and the tracking mode when something fails. The form is freed at the end of each run as it is now, so the two extra runs follow the existing pattern.

Hiding the horizontal bar gets its own test instead of being added after the vertical one, where the vertical bar is already hidden and the client has changed width. Starting from a fresh box, it scrolls to 50, checks that the child is at (100, 200), and hides the bar. It then expects `WS_HSCROLL` to be gone, `WS_VSCROLL` to remain, the client to be 84x80, and the child to be back at left 150. This mirrors what a hidden vertical bar already has to do with its width.

Two smaller checks complete the separation of the directions. Setting the vertical position to 100 must leave the window's `SB_HORZ` position at 0, and a wheel notch must leave the horizontal position at 0 and the child at left 150. Whether the wheel should scroll sideways when there is no vertical bar is a separate question, and I leave it out because nothing here settles it. All the new expectations describe behaviour the control should already have, so no production code needs to change.

@@ -11,22 +11,29 @@
 // A borderless 100x80 scroll box whose one child reaches (190, 220): both bars show, leaving a
 // client of 84x64. The vertical bar lies at client x 84..99: arrows at y 0..15 and 48..63, a track
 // of 32 pixels with a 9-pixel thumb (page 64 of 220) and 23 pixels of travel for positions 0..156.
+// The horizontal bar lies at client y 64..79: arrows at x 0..15 and 68..83, a track of 52 pixels for
+// positions 0..106.
 class ScrollingBarsTest : public ControlTest {
 protected:
-    void Build() {
+    // Another left edge of the child changes the horizontal range (farLeft + 40).
+    void Build(int farLeft = 150) {
         TForm* form = MakeForm(300, 200);
         Box = new TScrollBox(form);
         Box->SetBorderStyle(bsNone);
         Box->SetBounds(0, 0, 100, 80);
         Box->SetParent(form);
         Far = new TTestEdit(form);
-        Far->SetBounds(150, 200, 40, 20);
+        Far->SetBounds(farLeft, 200, 40, 20);
         Far->SetTabStop(false); // a focused child would be scrolled into view
         Far->SetParent(Box);
         form->Show();
         Process();
     }
     POINT OnBox(int x, int y) { return Box->ClientToScreen(POINT{x, y}); }
+    // The scroll bar object of SB_HORZ or SB_VERT.
+    TControlScrollBar* Bar(int bar) {
+        return bar == SB_HORZ ? Box->HorzScrollBar() : Box->VertScrollBar();
+    }
     void Drag(POINT from, POINT to) {
         InjectMouse(MouseAction::Move, from.x, from.y);
         InjectMouse(MouseAction::LeftDown, from.x, from.y);
@@ -60,6 +67,7 @@
     }
     Box->VertScrollBar()->SetPosition(100);
     EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 100);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), 0);
     // A hidden bar gives its space back to the client.
     Box->VertScrollBar()->SetVisible(false);
     EXPECT_FALSE(GetWindowLong(Box->Handle(), GWL_STYLE) & WS_VSCROLL);
@@ -67,52 +75,99 @@
     EXPECT_EQ(Far->Top(), 200);
 }
 
+TEST_F(ScrollingBarsTest, AHiddenHorizontalBarGivesItsHeightToTheClient) {
+    Build();
+    Box->HorzScrollBar()->SetPosition(50);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_HORZ), 50);
+    EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), 0);
+    EXPECT_EQ(Far->Left(), 100);
+    EXPECT_EQ(Far->Top(), 200);
+    Box->HorzScrollBar()->SetVisible(false);
+    const DWORD style = GetWindowLong(Box->Handle(), GWL_STYLE);
+    EXPECT_FALSE(style & WS_HSCROLL);
+    EXPECT_TRUE(style & WS_VSCROLL);
+    EXPECT_EQ(Box->ClientWidth(), 84);
+    EXPECT_EQ(Box->ClientHeight(), 80);
+    EXPECT_EQ(Far->Left(), 150);
+}
+
 TEST_F(ScrollingBarsTest, ClicksOnTheBarScrollTheChildren) {
     Build();
     Box->VertScrollBar()->SetIncrement(10);
+    Box->HorzScrollBar()->SetIncrement(10);
     struct Step {
+        int bar;
         POINT at;
         int position;
     };
     const Step steps[] = {
-        {{90, 55}, 10},                 // the down arrow: one increment
-        {{90, 55}, 20}, {{90, 45}, 77}, // the track below the thumb: nine tenths of the view
-        {{90, 5}, 67},                  // the up arrow
-        {{90, 20}, 10},                 // the track above the thumb
-        {{90, 5}, 0},                   // kept at the top
+        {SB_VERT, {90, 55}, 10}, // the down arrow: one increment
+        {SB_VERT, {90, 55}, 20},
+        {SB_VERT, {90, 45}, 77}, // the track below the thumb: nine tenths of the view
+        {SB_VERT, {90, 5}, 67},  // the up arrow
+        {SB_VERT, {90, 20}, 10}, // the track above the thumb
+        {SB_VERT, {90, 5}, 0},   // kept at the top
+        {SB_HORZ, {75, 72}, 10}, // the right arrow
+        {SB_HORZ, {75, 72}, 20},
+        {SB_HORZ, {60, 72}, 95}, // the track right of the thumb: nine tenths of the view
+        {SB_HORZ, {5, 72}, 85},  // the left arrow
+        {SB_HORZ, {20, 72}, 10}, // the track left of the thumb
+        {SB_HORZ, {5, 72}, 0},   // kept at the left end
     };
     for (const Step& s : steps) {
         Click(OnBox(s.at.x, s.at.y));
         Process();
-        EXPECT_EQ(Box->VertScrollBar()->Position(), s.position) << s.at.y;
-        EXPECT_EQ(Far->Top(), 200 - s.position);
-        EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), s.position);
+        EXPECT_EQ(Bar(s.bar)->Position(), s.position) << s.at.x << ", " << s.at.y;
+        // The other direction stays where it is.
+        EXPECT_EQ(Far->Left(), s.bar == SB_HORZ ? 150 - s.position : 150);
+        EXPECT_EQ(Far->Top(), s.bar == SB_VERT ? 200 - s.position : 200);
+        EXPECT_EQ(GetScrollPos(Box->Handle(), s.bar), s.position);
     }
 }
 
 TEST_F(ScrollingBarsTest, DraggingTheThumbScrollsWithOrWithoutTracking) {
-    for (bool tracking : {false, true}) {
-        SCOPED_TRACE(tracking);
-        Build();
-        Box->VertScrollBar()->SetTracking(tracking);
+    struct Case {
+        int bar;
+        bool tracking;
+        POINT from, to, past;
+        int position, last;
+    };
+    const Case cases[] = {
+        // 12 pixels of the 23 of travel: position 81 of 156.
+        {SB_VERT, false, {90, 20}, {90, 32}, {90, 200}, 81, 156},
+        {SB_VERT, true, {90, 20}, {90, 32}, {90, 200}, 81, 156},
+        // The child reaches x 168, so the thumb is 26 pixels (page 84 of 168) and the travel 26:
+        // 13 pixels are position 42 of 84.
+        {SB_HORZ, false, {20, 72}, {33, 72}, {200, 72}, 42, 84},
+        {SB_HORZ, true, {20, 72}, {33, 72}, {200, 72}, 42, 84},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar << ", tracking " << c.tracking);
+        const bool horizontal = c.bar == SB_HORZ;
+        const UINT scroll = horizontal ? WM_HSCROLL : WM_VSCROLL;
+        Build(128);
+        Bar(c.bar)->SetTracking(c.tracking);
         std::vector<int> whileDragging;
         const TControl::TWndMethod previous = Box->WindowProc;
         Box->WindowProc = TControl::TWndMethod(
             [&](TMessage& Message) {
                 previous(Message);
-                if (Message.Msg == WM_VSCROLL && LOWORD(Message.WParam) == SB_THUMBTRACK)
-                    whileDragging.push_back(Box->VertScrollBar()->Position());
+                if (Message.Msg == scroll && LOWORD(Message.WParam) == SB_THUMBTRACK)
+                    whileDragging.push_back(Bar(c.bar)->Position());
             },
             &whileDragging);
-        // 12 pixels of the 23 of travel: position 81 of 156.
-        Drag(OnBox(90, 20), OnBox(90, 32));
-        EXPECT_EQ(whileDragging, (std::vector<int>{tracking ? 81 : 0}));
-        EXPECT_EQ(Box->VertScrollBar()->Position(), 81);
-        EXPECT_EQ(Far->Top(), 200 - 81);
+        Drag(OnBox(c.from.x, c.from.y), OnBox(c.to.x, c.to.y));
+        EXPECT_EQ(whileDragging, (std::vector<int>{c.tracking ? c.position : 0}));
+        EXPECT_EQ(Bar(c.bar)->Position(), c.position);
+        EXPECT_EQ(Far->Left(), horizontal ? 128 - c.position : 128);
+        EXPECT_EQ(Far->Top(), horizontal ? 200 : 200 - c.position);
         // Past the end of the track: the last position.
-        Drag(OnBox(90, 16 + 12 + 4), OnBox(90, 200));
-        EXPECT_EQ(Box->VertScrollBar()->Position(), 156);
-        EXPECT_EQ(Far->Top() + Far->Height(), Box->ClientHeight());
+        Drag(OnBox(c.to.x, c.to.y), OnBox(c.past.x, c.past.y));
+        EXPECT_EQ(Bar(c.bar)->Position(), c.last);
+        if (horizontal)
+            EXPECT_EQ(Far->Left() + Far->Width(), Box->ClientWidth());
+        else
+            EXPECT_EQ(Far->Top() + Far->Height(), Box->ClientHeight());
         Box->Parent()->Free();
     }
 }
@@ -125,6 +180,8 @@
     InjectMouse(MouseAction::Wheel, inside.x, inside.y, -WHEEL_DELTA); // one notch towards the user
     Process();
     EXPECT_EQ(Box->VertScrollBar()->Position(), 3 * Box->VertScrollBar()->Increment());
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Far->Left(), 150);
     EXPECT_EQ(GetScrollPos(Box->Handle(), SB_VERT), Box->VertScrollBar()->Position());
 }
 
